When the damaged-picture strict decoding test fails, its output gives little beyond the case name. It does not say whether the test picture was built and stored properly, what size was decoded, or what the handler reported. A failure should tell a faulty test picture from a wrong decode and give the sizes and the handler's message, so the cause is clear without a debugger.

The test builds three damaged pictures, decodes each one leniently and strictly, and streams only `c.name` into each expectation. If the lenient size is wrong for "broken main frame", the custom text is just that name. GoogleTest probably prints the two `QSize` values as raw bytes, because I know of no stream operator for them here. `lenient.message` and `strict.message` are at hand, but their text is never printed.

The fixture can also go wrong without saying so. `withBrokenMainFrame` uses the result of `lastIndexOf` unchecked. If the marker FF C0 is missing, `sof` is -1 and the assignment lands on `jpeg[3]`. For a file that starts FF D8 FF E1, this overwrites the E1 of the first segment marker with 12, so the decoder receives a different kind of damage from the one the case describes. `buildSamplePicture` returns an empty array when it cannot encode, and then index 3 is out of range. I want the helper to return an empty array unless byte `sof + 4` exists and holds 8, the sample precision of a baseline frame. The test can then stop with a message that includes the size of the source picture. An empty source gives "0 bytes", which points at the encoder. For a good picture, the byte still changes from 8 to 12 as it does today.

This check does not prove that the header found belongs to the main image. If the main image used another frame type, the last FF C0 could be the thumbnail's. The lenient size check still covers that: the main image would probably decode at 320 x 240 where 160 x 120 is expected, and the new text states both sizes. Parsing the segments in the helper would be more exact, but that is a lot of code for a fixture with one fixed recipe.

All three cases write to the same name, `p.jpg`. If a write failed, the previous case's bytes could still be there, and the decoder would be blamed for the wrong picture. Reading the file back with `test::readAll` and comparing it with `c.bytes` catches this before any decode. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch should not dump two whole JPEG files into the log. Stopping the test there is right, since later results would mean little once the scratch folder is unreliable.

For the strict decode, I keep the returned buffer in a variable so that a picture returned by mistake can be reported with its width and height. If strict mode wrongly returned the thumbnail, the output now gives only the case name; it would then say that a 160 x 120 picture came back. The existing expectations keep their conditions, so the decoder is held to the same behaviour as before, and the two added assertions concern the fixture alone.

@@ -21,10 +21,13 @@
 }
 
 // The main image's frame header claims 12-bit samples, which this library
-// cannot read; the EXIF thumbnail before it stays intact.
+// cannot read; the EXIF thumbnail before it stays intact. Empty when there
+// is no 8-bit baseline frame header to change.
 QByteArray withBrokenMainFrame(QByteArray jpeg)
 {
     const qsizetype sof = jpeg.lastIndexOf("\xFF\xC0");
+    if (sof < 0 || sof + 4 >= jpeg.size() || jpeg.at(sof + 4) != 8)
+        return {};
     jpeg[sof + 4] = 12;
     return jpeg;
 }
@@ -38,23 +41,35 @@
 TEST(StrictDecode, DamagedMainImageFailsWithTheLibraryText)
 {
     const QByteArray good = cameraPicture();
+    const QByteArray brokenFrame = withBrokenMainFrame(good);
+    ASSERT_FALSE(brokenFrame.isEmpty())
+        << "no 8-bit baseline frame header to damage in the sample picture of " << good.size() << " bytes";
     const Damage cases[] = {
         {"truncated to 60 %", good.left(good.size() * 6 / 10), QSize(320, 240)},
-        {"broken main frame", withBrokenMainFrame(good), QSize(160, 120)},
+        {"broken main frame", brokenFrame, QSize(160, 120)},
         {"garbage before the picture", QByteArray("xx") + good, QSize(320, 240)},
     };
     TempDir dir;
     for (const Damage& c : cases) {
         const QString path = dir.write(QStringLiteral("p.jpg"), c.bytes);
+        // Every case reuses the name: a failed write would leave the last one's picture.
+        ASSERT_TRUE(test::readAll(path) == c.bytes) << c.name << ": the test picture was not written as built";
         JpegHandler lenient;
         const PixelBuffer shown = lenient.decodeFile(path, 0, 0, 1, 1, false);
-        EXPECT_EQ(QSize(shown.width, shown.height), c.lenientSize) << c.name;
+        EXPECT_EQ(QSize(shown.width, shown.height), c.lenientSize)
+            << c.name << ": lenient decoding gave " << shown.width << " x " << shown.height << " instead of "
+            << c.lenientSize.width() << " x " << c.lenientSize.height() << "; message: \""
+            << lenient.message.toStdString() << '"';
 
         JpegHandler strict;
         strict.strictDecode = true;
-        EXPECT_TRUE(strict.decodeFile(path, 0, 0, 1, 1, false).empty()) << c.name;
-        EXPECT_FALSE(strict.valid) << c.name;
-        EXPECT_FALSE(strict.message.isEmpty()) << c.name;
+        const PixelBuffer judged = strict.decodeFile(path, 0, 0, 1, 1, false);
+        EXPECT_TRUE(judged.empty()) << c.name << ": strict decoding returned a " << judged.width << " x "
+                                    << judged.height << " picture; message: \""
+                                    << strict.message.toStdString() << '"';
+        EXPECT_FALSE(strict.valid) << c.name << ": strict decoding reports success; message: \""
+                                   << strict.message.toStdString() << '"';
+        EXPECT_FALSE(strict.message.isEmpty()) << c.name << ": strict decoding gave no message";
     }
 }
 
